The picture tests repeat themselves in ways that make them awkward to maintain. Each QBImagesTests case sets up JUCE by hand, two cases sort icons from PNGs in their own way, and the resource test restates picture totals that the tables in the same file already imply. The grid test also dereferences a picture without checking it, so an icon that fails to parse would probably crash the run instead of being named in a failure. Please state each of these things once and have that icon reported by name. Test names and existing checks must stay.

The five QBImagesTests cases all open with the same `juce::ScopedJuceInitialiser_GUI` local, and nothing in that line differs from one case to the next. It is a precondition of the suite rather than part of what any single case tests. Two of the cases then walk `images.getAll()` and decide for each name whether it is an icon or a PNG. The last test compares the embedded resources with the literals 169 and 14, and the comment above `pngSizes` has to warn that the PNG count must follow the table.

The icon and PNG split is the part I care about most, because its two copies have already drifted apart. The visibility test calls `pngSizes.find`, asserts that the drawable is not null, and handles icons in a branch that ends in `continue`. The grid test calls `pngSizes.count (name) == 0` and goes straight to `drawable->getDrawableBounds()`. `QBImages` documents that a picture which could not be parsed is held as null, so a null pointer is a state that the grid test can really meet.

Take "warning" as an example and suppose its drawable is null. Under the present lines the visibility test stops at `ASSERT_NE` and prints the name, but the grid test dereferences the null pointer. That is undefined behaviour and most likely ends the whole test process, so later tests report nothing. With the new lines both tests go through `forEachIcon`, which asserts before it passes a reference on, so each of them fails with "warning" in its message.

I make `forEachIcon` a template that takes the set and a callable, and that hands over the name and a `const juce::Drawable&`. The alternative is a small predicate such as an "is PNG" function. That would remove only the lookup, and each loop would still have to remember the null check, which is exactly what went wrong here. Passing a reference means that a check cannot be handed a missing drawable at all.

There is one subtlety with `ASSERT_NE` inside a helper: it returns from the helper and not from the test. The visibility test therefore no longer ends as a whole when an icon is null. Its icon pass stops, the failure is recorded, and the PNG loop below still runs. I find that acceptable, because the test still fails and the PNG loop depends on nothing that the icon pass produced. The comment on the helper says this, so nobody assumes otherwise.

With the icons handled by the helper, the PNG half of the visibility test can iterate over `pngSizes` itself. That removes the `find`, the comparison with `end()` and the `continue`, and the expected bounds arrive as part of the structured binding. Every held picture is still covered: a name in the table is reached by this loop, and any other name is reached by `forEachIcon`. The bounds, RGB format and alpha checks keep their expected values.

This direction is also slightly stricter. If `pngSizes` holds a misspelled key, the present loop never visits that row, because it only asks about names that the set holds. The new loop looks the row up with `at`, which throws `std::out_of_range` for a missing name, and GoogleTest turns that into a failure of the test. A null PNG needs no separate assertion, since `dynamic_cast` of a null pointer gives null and the existing `ASSERT_NE` on `picture` catches it.

For the JUCE setup I use a fixture named `QBImagesTests` with the initialiser as a member. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all five cases have to switch together. Keeping the suite name as the class name leaves every full test name as it is, so existing filters keep matching. The QBResourcesTests cases use no initialiser in the lines I touch, so they stay plain `TEST`.

Destruction order matters here, because drawables and processors should go before JUCE shuts down. Today the initialiser is the first local, so it is destroyed last. As a fixture member it outlives every local of the test body, because the fixture object is deleted only after the body has returned. The lifetime test keeps its opening `ASSERT_EQ (QBImages::lockShared(), nullptr)`. The fixture must not create a set or a processor, so I keep `const QBImages images;` in the tests that need it instead of moving it into the fixture. I also call the member `juceInitialiser`, since a class member named after the `juce` namespace is needlessly risky.

In the last test the two expected numbers come from the tables: `pictureNames.size()` for SVGs and PNGs together, and `pngSizes.size()` for the PNGs. The second is cast to `int` because the values in `kinds` are `int` and a signed and unsigned comparison would probably raise a warning. The font and text counts, 4 and 1, have no table behind them, so they stay literal.

As a second example, suppose a fifteenth PNG is added to the resources, the name list and `pngSizes`. Under the present lines the test sees 170 against 169 and 15 against 14, and it fails until someone corrects both numbers by hand. Under the new lines it compares 170 with 170 and 15 with 15. If the `pngSizes` row is forgotten, it compares 15 with 14 and still fails, which is the mistake worth catching. The literal length of the name list is probably pinned in the first test, and I leave that alone so that a name cannot vanish from the list unnoticed.

Since these are tests, they are their own proof, and no further case is needed. What has to be checked is that the table holds 14 rows and the list 169 names, so that the derived numbers equal today's literals. The comment above `pngSizes` also has to change, because the PNG count in the last test now follows from the table.

@@ -53,7 +53,7 @@
 
 // Also decides which checks a picture gets: names found here are tested as raster images, the
 // others as vector icons on the 24-unit grid. A new PNG therefore needs an entry here as well as
-// in the name list, and the PNG count in the last test has to follow. Each rectangle is given as
+// in the name list; the last test takes its PNG count from here. Each rectangle is given as
 // width and height only, so it starts at (0, 0) like an image's bounds.
 const std::map<juce::String, juce::Rectangle<int>> pngSizes {
     { "Brindlex_INIT", { 2048, 1536 } },
@@ -99,11 +99,32 @@
 
     return hash;
 }
+
+// Calls check (name, drawable) for every picture of the set that has no entry in pngSizes. A null
+// drawable fails with its name and ends this loop, but not the test that called it.
+template <typename Check>
+void forEachIcon (const QBImages& images, const Check& check)
+{
+    for (const auto& [name, drawable] : images.getAll())
+    {
+        if (pngSizes.count (name) != 0)
+            continue;
+
+        ASSERT_NE (drawable, nullptr) << name;
+        check (name, *drawable);
+    }
+}
+
+// Keeps JUCE initialised until everything a test body made is gone. It makes no set and no
+// processor, because the lifetime test has to start without a shared set.
+class QBImagesTests : public testing::Test
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+};
 } // namespace
 
-TEST (QBImagesTests, HoldsEveryPictureByNameAndNothingElse)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
+TEST_F (QBImagesTests, HoldsEveryPictureByNameAndNothingElse)
+{
     const QBImages images;
 
     std::set<juce::String> expected (pictureNames.begin(), pictureNames.end());
@@ -121,52 +142,46 @@
     EXPECT_EQ (held, expected);
 }
 
-TEST (QBImagesTests, EveryIconDrawsVisiblePixelsAndThePicturesAreOpaqueImagesOfTheirSizes)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
+TEST_F (QBImagesTests, EveryIconDrawsVisiblePixelsAndThePicturesAreOpaqueImagesOfTheirSizes)
+{
     const QBImages images;
 
-    for (const auto& [name, drawable] : images.getAll())
-    {
-        // An ASSERT ends the whole test here, since the pointer is dereferenced further down.
-        ASSERT_NE (drawable, nullptr) << name;
-        const auto png = pngSizes.find (name);
-
-        if (png == pngSizes.end())
-        {
-            // An icon must not be a DrawableImage, which would mean it was loaded as a bitmap. It
-            // must also cover more than 30 of the 64 * 64 = 4096 pixels, so a drawable that parses
-            // but paints nothing fails.
-            EXPECT_EQ (dynamic_cast<juce::DrawableImage*> (drawable.get()), nullptr) << name;
-            EXPECT_GT (countVisiblePixels (*drawable, 64), 30) << name;
-            continue;
-        }
-
-        const auto* picture = dynamic_cast<juce::DrawableImage*> (drawable.get());
+    forEachIcon (images, [] (const juce::String& name, const juce::Drawable& icon)
+    {
+        // An icon must not be a DrawableImage, which would mean it was loaded as a bitmap. It
+        // must also cover more than 30 of the 64 * 64 = 4096 pixels, so a drawable that parses
+        // but paints nothing fails.
+        EXPECT_EQ (dynamic_cast<const juce::DrawableImage*> (&icon), nullptr) << name;
+        EXPECT_GT (countVisiblePixels (icon, 64), 30) << name;
+    });
+
+    for (const auto& [name, bounds] : pngSizes)
+    {
+        // A name that the set does not hold throws here; a null drawable stays null in the cast.
+        const auto* picture = dynamic_cast<const juce::DrawableImage*> (images.getAll().at (name).get());
         ASSERT_NE (picture, nullptr) << name;
         const auto image = picture->getImage();
-        EXPECT_EQ (image.getBounds(), png->second) << name;
+        EXPECT_EQ (image.getBounds(), bounds) << name;
         // The RGB format stores no alpha, which is what makes the picture opaque throughout.
         EXPECT_EQ (image.getFormat(), juce::Image::RGB) << name;
         EXPECT_FALSE (image.hasAlphaChannel()) << name;
     }
 }
 
-TEST (QBImagesTests, IconsDrawOnTheirWholeGridSoThatTheyLineUp)
+TEST_F (QBImagesTests, IconsDrawOnTheirWholeGridSoThatTheyLineUp)
 {
     // Each icon's bounds are its 24-unit grid, whatever its glyph covers: drawn into the same
     // place, every icon gets the same scale and the same line weight.
-    const juce::ScopedJuceInitialiser_GUI juce;
     const QBImages images;
 
-    for (const auto& [name, drawable] : images.getAll())
-        if (pngSizes.count (name) == 0)
-            EXPECT_EQ (drawable->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f)) << name;
-}
-
-TEST (QBImagesTests, LookupsGiveTheSharedDrawableAndRejectNamesWithTheirSuffix)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
+    forEachIcon (images, [] (const juce::String& name, const juce::Drawable& icon)
+    {
+        EXPECT_EQ (icon.getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f)) << name;
+    });
+}
+
+TEST_F (QBImagesTests, LookupsGiveTheSharedDrawableAndRejectNamesWithTheirSuffix)
+{
     // Has to stay in scope for the whole test: the static lookups read the shared set that it
     // keeps alive, and the raw pointer below belongs to that set.
     const auto processor = createProcessor();
@@ -181,9 +196,8 @@
     EXPECT_THROW (QBImages::getDrawable ("no such picture"), std::out_of_range);
 }
 
-TEST (QBImagesTests, ProcessorsShareOneSetThatGoesWithTheLastOfThem)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
+TEST_F (QBImagesTests, ProcessorsShareOneSetThatGoesWithTheLastOfThem)
+{
     ASSERT_EQ (QBImages::lockShared(), nullptr);
 
     auto first = createProcessor();
@@ -255,10 +269,11 @@
         ++kinds[juce::String (name).getLastCharacters (4)];
     }
 
-    // Ties the resources to the picture list: 14 PNGs leave 155 SVGs to reach the 169 names. A
-    // resource of any other type would get a key of its own and not disturb these counts.
-    EXPECT_EQ (kinds["_svg"] + kinds["_png"], 169);
-    EXPECT_EQ (kinds["_png"], 14);
+    // Ties the resources to the tables above: SVGs and PNGs together match the name list, and the
+    // PNGs alone match pngSizes. A resource of any other type would get a key of its own and not
+    // disturb these counts.
+    EXPECT_EQ (kinds["_svg"] + kinds["_png"], pictureNames.size());
+    EXPECT_EQ (kinds["_png"], (int) pngSizes.size());
     EXPECT_EQ (kinds["_otf"], 4);
     EXPECT_EQ (kinds["_txt"], 1);
 }
